The flight scenarios check which flap, gear, light, throttle, spoiler and lever commands the simulator received and in what order, but hardly when they came relative to the flight itself. A gear retraction sent while the aircraft still rolls, or spoilers still out as a touch-and-go leaves the runway, would pass as long as the sequence is right. Tie the key commands of the departure, arrival, go-around, touch-and-go and helicopter scenarios to the logged height of the aircraft, and confirm that each one leaves and meets the ground as often as its path says.

The scenarios mostly judge the simulator's events through inOrder, which walks the received events and ticks off the wanted ones one after another, letting others come between. That proves a sequence. It says nothing about where the aircraft was when an event arrived, because eventsOf strips the frame number before the comparison.

In the departure the gap is easy to see. The flaps are already tied to a height, since the test takes firstFrameAbove at 2400 ft and works from that frame. The gear has no such tie: GEAR_SET 0 only has to follow the full throttle. If the engine raised the gear at the start of the roll, right after THROTTLE_SET 16383, the list would still be in order and the test would still pass.

The touch-and-go has the same weakness in a worse place. It wants spoilers and levers out and then in, followed by full throttle, and it checks that the last spoiler and lever events are the retracting ones. Neither check says that the retraction happens before the wheels leave the ground, which is what matters for that manoeuvre.

The motion checker does not close this gap. It holds the poses of the state log to rules on climb, pitch, bank, flare and touchdown, and a pose carries no flaps, gear or spoilers. The simulator stand-in, however, stamps every history entry with its frame and logs a pose per frame with the ground altitude and the rest height of the centre of gravity. Both halves exist, and they only need to be joined.

I join them in a small HeightProfile class in this file's anonymous namespace. It reads the state log once for one object, stores altitude minus ground minus cg per frame, and notes each frame in which that height crosses airborneFt, upwards as a lift-off and downwards as a touchdown. The tests can then ask for crossings, for the greatest height over a range of frames and for the lowest height of the whole run.

I set airborneFt to 5 ft rather than nearly zero. The simulator decides for itself when it reports an object on the ground, and I don't want these checks to depend on its exact tolerance, which still has to be checked. A pose with altitude 373.2, ground 364 and cg 9.2 has height 0 and counts as standing; at altitude 380 the height is 6.8 and it counts as flying.

I considered putting all this into the shared fixture next to framesOf and firstFrameAbove. The header probably serves other scenario files too, and nothing outside this file needs the profile yet, so it stays local. I also keep the Flight alias as it is. Turning it into a derived fixture would give the suite a different fixture class, and the test framework refuses a suite whose tests use different ones, should another file use the same suite name.

The frame numbers need some care. An event is stamped with the frame last sent, while the pose of the tick that caused it may only show in the next one. So the gear check takes the greatest height over the event's frame and the one after it. When no pose was logged in a range, highest returns NaN, which fails both a greater-than and a less-or-equal comparison. A missing pose therefore can't turn into a silent pass.

For spoilers and levers I need stretches of time instead of single events. lf_spansOut walks the history in its own order and pairs each extension with the next retraction. Working from the history and not from two separate frame lists keeps the pairing right even if both events share a frame number. A surface that never comes in again gives a span without an end, so it fails as soon as the aircraft climbs.

Take a departure whose GEAR_SET 0 arrives in frame 900, with height 0 in frames 900 and 901. Under the present lines the sequence matches and the test passes. With the height check, highest(900, 901) is 0, which is not above 5, and the failure names frame 900. If the height in frame 901 is 60 ft instead, the check passes.

Now take a touch-and-go with SPOILERS_SET 16383 in frame 5000, SPOILERS_SET 0 in frame 5400 and the aircraft 60 ft up by frame 5400. The order is right and the last spoiler event is the retraction, so it passes today. The span from 5000 to 5400 has a greatest height of at least 60 ft, which exceeds airborneFt, so the new check fails. A retraction during the roll, before the lift-off, gives a span near 0 ft and passes.

The counts of crossings pin the shape of each flight. A departure and the helicopter lift off once and never touch down, an arrival touches down once and never lifts off, and a touch-and-go does each once with the touchdown first. The go-around does neither. Its path bottoms out at 250 ft above the field, so I ask that the logged height stays above 100 ft, which leaves room for the way the engine follows the reports.

For events that belong before a crossing I compare the first frame in which they came: flaps 1, lights and full throttle before the departure's lift-off, full flaps and gear down before the arrival's touchdown. In the touch-and-go I look for full throttle from the touchdown onwards, because an earlier one would prove nothing. In the go-around I look from the first gear-down onwards and want the height still below 1000 ft. That is loose on purpose, since the exact moment at which the engine recognises the climb is its own affair.

Every expectation has to hold for the engine as it stands, so I stay with what the scenarios already describe: spoilers and levers at the touchdown, the gear up in the climb-out, the helicopter at full power on the ground. That the engine raises the gear only above 5 ft is an inference from the climb-out description, though a very probable one. The existing order, count and state checks all stay, and the new ones stand beside them.

@@ -1,8 +1,18 @@
 // Take-offs and landings through the stand-ins, held to the motion checker's
 // airborne rules: a departure from the runway, an arrival to it, a go-around,
 // a touch-and-go and a helicopter; the lights, flaps, gear, spoilers and
-// levers the simulator received, in order.
+// levers the simulator received, in order and on the right side of the
+// lift-off and the touchdown.
 #include "flight_scenario.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apv::test {
 namespace {
@@ -10,6 +20,103 @@
 using Flight = FlightScenario;
 
 constexpr double fieldFt = groundElevation;
+
+// Higher than this above its rest height an object is in the air.
+constexpr double airborneFt = 5;
+
+// One object's height above its rest height in each frame of the state log,
+// and the frames in which it left the ground and came down to it.
+class HeightProfile {
+public:
+    HeightProfile(const std::vector<std::string>& stateLog, std::uint32_t objectId)
+    {
+        for (const motion::Pose& p : motion::gf_readStateLog(stateLog)) {
+            if (p.object != objectId || !p.ground || p.cg <= 0)
+                continue;
+            const double height = p.altitude - *p.ground - p.cg;
+            if (!heights_.empty()) {
+                const bool wasUp = heights_.rbegin()->second > airborneFt;
+                const bool isUp = height > airborneFt;
+                if (isUp && !wasUp)
+                    liftOffs_.push_back(p.frame);
+                if (!isUp && wasUp)
+                    touchdowns_.push_back(p.frame);
+            }
+            heights_[p.frame] = height;
+        }
+    }
+    const std::vector<std::uint64_t>& liftOffs() const { return liftOffs_; }
+    const std::vector<std::uint64_t>& touchdowns() const { return touchdowns_; }
+    // The greatest height in the frames first..last; NaN, which passes no comparison, when none was logged.
+    double highest(std::uint64_t first, std::uint64_t last) const
+    {
+        double most = std::numeric_limits<double>::quiet_NaN();
+        for (auto it = heights_.lower_bound(first); it != heights_.end() && it->first <= last; ++it)
+            most = std::fmax(most, it->second);
+        return most;
+    }
+    // The least height of all frames; NaN when none was logged.
+    double lowest() const
+    {
+        double least = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& [frame, height] : heights_)
+            least = std::fmin(least, height);
+        return least;
+    }
+
+private:
+    std::map<std::uint64_t, double> heights_;
+    std::vector<std::uint64_t> liftOffs_, touchdowns_;
+};
+
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max(); // stays so when it never came in again
+};
+
+// From each "out" event of an object's history to the next "in" event.
+std::vector<FrameSpan> lf_spansOut(const std::vector<std::string>& history, const std::string& out,
+                                   const std::string& in)
+{
+    std::vector<FrameSpan> spans;
+    bool isOut = false;
+    for (const std::string& line : history) {
+        const std::size_t blank = line.find(' ');
+        const std::uint64_t frame = std::stoull(line.substr(0, blank));
+        const std::string event = line.substr(blank + 1);
+        if (event == out && !isOut) {
+            FrameSpan span;
+            span.first = frame;
+            spans.push_back(span);
+            isOut = true;
+        } else if (event == in && isOut) {
+            spans.back().last = frame;
+            isOut = false;
+        }
+    }
+    return spans;
+}
+
+// Spoilers and levers went out, and as long as they were out the object was on the ground.
+void lf_expectOutOnlyOnGround(const std::vector<std::string>& history, const HeightProfile& heights)
+{
+    const std::vector<std::pair<std::string, std::string>> outAndIn = {{"SPOILERS_SET 16383", "SPOILERS_SET 0"},
+                                                                       {"LEVERS 100 100 100", "LEVERS 0 0 0"}};
+    for (const auto& [out, in] : outAndIn) {
+        const std::vector<FrameSpan> spans = lf_spansOut(history, out, in);
+        EXPECT_FALSE(spans.empty()) << out << " never came";
+        for (const FrameSpan& span : spans)
+            EXPECT_LE(heights.highest(span.first, span.last), airborneFt)
+                << out << " of frame " << span.first << " still held in the air";
+    }
+}
+
+// The pose of the tick that raised the gear may show only in the frame after the event's.
+void lf_expectGearUpInTheAir(const std::vector<std::uint64_t>& gearUpFrames, const HeightProfile& heights)
+{
+    for (const std::uint64_t frame : gearUpFrames)
+        EXPECT_GT(heights.highest(frame, frame + 1), airborneFt) << "gear up on the ground in frame " << frame;
+}
 
 // Lined up for 20 s, a roll to 150 kt over 1900 m, off the ground and climbing
 // at about 2000 ft/min to 3600 ft with a turn to the north-east.
@@ -41,6 +148,16 @@
     EXPECT_TRUE(inOrder(events, {"SPOILERS_SET 0", "FLAPS_SET 3072", "LANDING_LIGHTS_SET 1", "STROBES_SET 1",
                                  "THROTTLE_SET 16383", "GEAR_SET 0", "THROTTLE_SET 11468", "FLAPS_SET 0"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "SPOILERS_SET 16383"), 0);
+    // One lift-off and no way back: set up for it on the runway, the gear up only after it.
+    const HeightProfile heights(sim->stateLog(), id);
+    ASSERT_EQ(heights.liftOffs().size(), 1U);
+    EXPECT_TRUE(heights.touchdowns().empty());
+    for (const char* event : {"FLAPS_SET 3072", "LANDING_LIGHTS_SET 1", "STROBES_SET 1", "THROTTLE_SET 16383"}) {
+        const std::vector<std::uint64_t> frames = framesOf(id, event);
+        ASSERT_FALSE(frames.empty()) << event;
+        EXPECT_LT(frames.front(), heights.liftOffs().front()) << event << " only after the lift-off";
+    }
+    lf_expectGearUpInTheAir(framesOf(id, "GEAR_SET 0"), heights);
     // A departure climbing out low is no go-around: the flaps stay out until 2400 ft above the ground.
     const std::uint64_t high = firstFrameAbove(id, 2400);
     ASSERT_NE(high, 0U) << "it never climbed to 2400 ft above the ground";
@@ -96,6 +213,16 @@
     EXPECT_FALSE(a->landingRoll) << "the roll-out ended when it turned off";
     EXPECT_FALSE(a->touchdownRecovery);
     EXPECT_EQ(a->flareStage, 0);
+    // One touchdown, with full flaps and the gear down before it.
+    const HeightProfile heights(sim->stateLog(), a->objectId);
+    ASSERT_EQ(heights.touchdowns().size(), 1U);
+    EXPECT_TRUE(heights.liftOffs().empty());
+    for (const char* event : {"FLAPS_SET 16383", "GEAR_SET 1"}) {
+        const std::vector<std::uint64_t> frames = framesOf(a->objectId, event);
+        ASSERT_FALSE(frames.empty()) << event;
+        EXPECT_LT(frames.front(), heights.touchdowns().front()) << event << " only after the touchdown";
+    }
+    lf_expectGearUpInTheAir(framesOf(a->objectId, "GEAR_SET 0"), heights);
     // The approach configuration, the throttle cut in the flare, spoilers and
     // levers at the touchdown, in again at 90 kt with flaps 1, and the lights
     // of a vacated runway with the flaps up. The lever block goes to the
@@ -106,6 +233,9 @@
                          "LEVERS 100 100 100", "SPOILERS_SET 16383", "LEVERS 0 0 0", "SPOILERS_SET 0",
                          "FLAPS_SET 3072", "LEVERS 0 0 0", "FLAPS_SET 0", "SPOILERS_SET 0", "LANDING_LIGHTS_SET 0",
                          "TAXI_LIGHTS_SET 1", "STROBES_SET 0"}));
+    const auto o = sim->aiObject(a->objectId);
+    ASSERT_TRUE(o);
+    lf_expectOutOnlyOnGround(o->history, heights);
     EXPECT_NE(log().find("DLH31    landed"), std::string::npos) << log();
 }
 
@@ -137,6 +267,11 @@
 
     EXPECT_TRUE(approached);
     const std::uint32_t id = objectOfHex[0x3c4b41];
+    // The path turns to a climb 250 ft above the field: it stays well clear of the runway.
+    const HeightProfile heights(sim->stateLog(), id);
+    EXPECT_GT(heights.lowest(), 100);
+    EXPECT_TRUE(heights.touchdowns().empty());
+    EXPECT_TRUE(heights.liftOffs().empty());
     const std::vector<std::string> events = eventsOf(id);
     // In the approach configuration, then full throttle, the gear and the flaps up.
     EXPECT_TRUE(inOrder(events, {"THROTTLE_SET 4914", "FLAPS_SET 16383", "GEAR_SET 1", "THROTTLE_SET 16383",
@@ -144,6 +279,13 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "SPOILERS_SET 16383"), 0);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("LEVERS", 0) == 0; }),
               0);
+    // The full throttle comes as the climb begins, not somewhere on the way up.
+    const std::vector<std::uint64_t> gearDown = framesOf(id, "GEAR_SET 1");
+    ASSERT_FALSE(gearDown.empty());
+    const std::vector<std::uint64_t> full = framesOf(id, "THROTTLE_SET 16383");
+    const auto power = std::lower_bound(full.begin(), full.end(), gearDown.front());
+    ASSERT_TRUE(power != full.end()) << "no full throttle after the approach";
+    EXPECT_LT(heights.highest(*power, *power + 1), 1000) << "full throttle in frame " << *power;
     if (const Act* a = act(0x3c4b41)) {
         EXPECT_TRUE(a->goAround);
         EXPECT_FALSE(a->onGround);
@@ -174,6 +316,18 @@
     // The lever block comes before the events of its tick (they wait for the next frame).
     EXPECT_TRUE(inOrder(events, {"LEVERS 100 100 100", "SPOILERS_SET 16383", "LEVERS 0 0 0", "SPOILERS_SET 0",
                                  "FLAPS_SET 3072", "LANDING_LIGHTS_SET 1", "THROTTLE_SET 16383"}));
+    // Down once and off once, the full throttle in the roll between.
+    const HeightProfile heights(sim->stateLog(), id);
+    ASSERT_EQ(heights.touchdowns().size(), 1U);
+    ASSERT_EQ(heights.liftOffs().size(), 1U);
+    const std::uint64_t down = heights.touchdowns().front();
+    const std::uint64_t up = heights.liftOffs().front();
+    EXPECT_LT(down, up);
+    const std::vector<std::uint64_t> full = framesOf(id, "THROTTLE_SET 16383");
+    const auto power = std::lower_bound(full.begin(), full.end(), down);
+    ASSERT_TRUE(power != full.end()) << "no full throttle after the touchdown";
+    EXPECT_LT(*power, up) << "full throttle only after the lift-off";
+    lf_expectGearUpInTheAir(framesOf(id, "GEAR_SET 0"), heights);
     // Whatever came last: spoilers and levers in for the climb.
     const auto lastOf = [&](const std::string& prefix) {
         const auto it = std::find_if(events.rbegin(), events.rend(),
@@ -191,6 +345,8 @@
     const auto o = sim->aiObject(id);
     ASSERT_TRUE(o);
     EXPECT_GT(o->altitude, fieldFt + 500) << "it climbed away";
+    // In before the wheels left the runway again.
+    lf_expectOutOnlyOnGround(o->history, heights);
 }
 
 // On a spot for a minute (created there, not in the air), then off at 38 kt: the service reports a helicopter
@@ -228,6 +384,13 @@
         return e.rfind("THROTTLE_SET", 0) != 0 || e == "THROTTLE_SET 16383";
     }));
     EXPECT_TRUE(inOrder(events, {"THROTTLE_SET 16383", "LANDING_LIGHTS_SET 1"}));
+    const std::vector<std::uint64_t> full = framesOf(id, "THROTTLE_SET 16383");
+    ASSERT_FALSE(full.empty());
+    EXPECT_LE(full.front(), off->frame) << "full power only after the lift-off";
+    // Off the spot once, and not down again.
+    const HeightProfile heights(sim->stateLog(), id);
+    EXPECT_EQ(heights.liftOffs().size(), 1U);
+    EXPECT_TRUE(heights.touchdowns().empty());
 }
 
 } // namespace
